Excluding a cell from font groups with a negative column or row has no effect today, although elsewhere in TextTable a negative grid index means the last one. It should exclude the cell in the last column or row, so callers need not compute that index.

excludeFromFontGroups stores the pair exactly as the caller passes it. The range functions follow another rule: resolve turns a negative index into columns - 1 or rows - 1, and cellBox also takes negative as last. A caller who knows that convention and excludes column -1 gets no error and no exclusion. The stored -1 can never equal a real cell index, and the lookup in isExcluded probably compares the pairs exactly. The cell therefore still receives the copied font.

I want one definition of the negative-index rule, so I put it into a small file-local function, lastIfNegative, and use it in both resolve and excludeFromFontGroups. Calling resolve from excludeFromFontGroups would be shorter, but resolve throws out_of_range for a last index beyond the grid. An exclusion beyond the grid is accepted silently today, and I don't want a new exception there. Translating the index on every lookup would also work, but then the duplicate check would have to treat -1 and the real index as the same cell. Resolving before that check avoids this.

On a grid of 4 columns and 3 rows, excludeFromFontGroups(-1, 0) stores (-1, 0) today, which matches no cell. With the new lines it stores (3, 0), and a later call with (3, 0) adds no duplicate. The call excludeFromFontGroups(2, 0) stores (2, 0) before and after. In resolve, the default Range still gives columns 0 to 3 and rows 0 to 2 on that grid, and the bounds check still sees the same values.

The index is resolved against the grid as it is when the call is made. That should be enough, because setup resets the exclusions when it builds a new grid. A test should exclude (-1, 0), apply a font group over the whole grid, and check that the last cell of row 0 keeps its font while its neighbour takes the source's font. A second case should do the same with a negative row.

@@ -66,21 +66,21 @@
     setContentExtent({m_dataColumns, m_dataRows});
 }
 
+// The rule for grid indices: negative means the last of count tracks, others are kept unchecked.
+static int lastIfNegative(int index, int count) {
+    return index < 0 ? count - 1 : index;
+}
+
 // A negative index means the last grid column or row, for the first index as well as the last.
 // Only the last indices are checked against the grid; a first index past the last one gives an
 // empty loop.
 TextTable::Resolved TextTable::resolve(const Range& range) const {
     const int columns = grid().columnCount();
     const int rows = grid().rowCount();
-    Resolved r{range.firstColumn, range.firstRow, range.lastColumn, range.lastRow};
-    if (r.c0 < 0)
-        r.c0 = columns - 1;
-    if (r.r0 < 0)
-        r.r0 = rows - 1;
-    if (r.c1 < 0)
-        r.c1 = columns - 1;
-    if (r.r1 < 0)
-        r.r1 = rows - 1;
+    const Resolved r{lastIfNegative(range.firstColumn, columns),
+                     lastIfNegative(range.firstRow, rows),
+                     lastIfNegative(range.lastColumn, columns),
+                     lastIfNegative(range.lastRow, rows)};
     if (r.c1 >= columns || r.r1 >= rows)
         throw std::out_of_range("text table range beyond the grid");
     return r;
@@ -192,8 +192,11 @@
 }
 
 // Duplicates are not stored. An exclusion affects later fontGroup calls and every applyFontGroups,
-// but not fonts already copied.
+// but not fonts already copied. A negative index means the last column or row of the grid as it is
+// at the time of the call; an index beyond the grid is stored without effect.
 void TextTable::excludeFromFontGroups(int column, int row) {
+    column = lastIfNegative(column, grid().columnCount());
+    row = lastIfNegative(row, grid().rowCount());
     if (!isExcluded(column, row))
         m_excluded.emplace_back(column, row);
 }
